The simulated panel can be told from the command line to stay silent or to refuse one written block, but its other misbehaviours are out of reach: ending the confirmations after a given block, corrupting a byte of a read, dropping the line, and hanging up at the drop. The faults are also fixed at start, so nobody can try by hand how Kanterix recovers once a fault goes away. Make these faults available as options and, on request, let lines on standard input replace them while the panel serves, with each line answered on stderr. A malformed fault number should give the usage text.

The command line offers two ways for a model panel to misbehave, `--silent` and `--write-error-at-block`. Both end in one `setFaults` call that fills two fields of `sim::PanelFaults`. That struct has five more fields: `corruptReadAt`, `answerBlocksUpTo`, `dropAfterBytes`, `dropBlock` and `hangUp`. The simulator behind the program therefore already supports a cut line and a damaged read, and only in-process code can ask for them.

The second gap is time. `setFaults` runs once, before the device path is printed, and after that the serving loop only sleeps for 100 ms at a time and reports counters. The interesting behaviour of a configuration program is often what it does on the retry: the first write meets "WRITEERROR", the user tries again, and the panel is healthy. Today that takes a restart of the simulator, which opens a new pty and probably brings a new device path, so the program no longer talks to the same port.

I want one vocabulary for both cases. If the command line and standard input had separate parsers, the names would soon drift apart. So `takeFault` receives a name without dashes and the word after it, sets the matching field, and returns how many words it used. The result is 1 for `silent` and `hang-up`, 2 for a fault with a number, and 0 when the name is unknown or the number is bad. The option loop strips the leading `--` and advances `i` by the result minus one. `parseFaults` walks the words of an input line with the same function.

Take `hx3 --drop-after 100 --hang-up`. Under the present lines no branch matches `--drop-after`, so the chain reaches its last `else` and the program prints the usage text and returns 2. Under the new lines `takeFault("drop-after", "100", faults)` returns 2 and `dropAfterBytes` becomes 100. Then `hang-up` is the last argument, so an empty string is passed as the next word. That does no harm, because `hang-up` takes no number, and the call returns 1. A final `--drop-after` without a number also gets the empty string, `parseCount` rejects it, and the usage text appears.

The present number parsing needs a decision, because `--write-error-at-block` goes through `std::atoi`. With `2x` that gives 2, and with `two` it gives 0, a block that cannot occur since blocks count from 1. The simulator then runs on as if no fault had been asked for, which is a bad way to learn about a typing error. `parseCount` accepts decimal digits only, so both inputs now lead to the usage text. This is a deliberate change for malformed values, a negative number included. A plain number such as 2 gives 2 as before. The limit of nine digits keeps `std::stoi` inside the range of an `int`, and no image of 8192 or 12288 bytes needs more.

For changes while serving I use standard input and not a signal or a control file. A signal cannot carry a byte count, and a control file would need watching and clearing. Standard input is also already the channel of the echo device, which takes lines of hex there. The bootloader mode likewise treats each line as a press of its reset button, so the panel mode would follow the habit of its neighbours.

Reading standard input has to be opt-in, though. Somebody who runs `kx_sim_panel hx3 &` from a terminal today has a process that leaves the terminal alone. If the loop read from it unasked, a background read could stop the whole process by job control. With `--faults-from-input` the user chooses this. Without it `inputOpen` starts as false, the descriptor handed to `poll` is -1, and `poll` simply waits out its 100 ms, as `usleep` does now.

Each line replaces the whole set of faults and does not add to it. Adding would need a second set of words to take single faults back, and the state would depend on the history of lines. With replacement, the last accepted line says everything. An empty line names no fault, so `parseFaults` returns a default `PanelFaults`, which is a well-behaved panel. For example, a panel started with `--write-error-at-block 2 --faults-from-input` has that fault in force until an empty line arrives, and after that `writeErrorAtBlock` holds no value.

A line with a mistake must not take effect in part. `parseFaults` collects into a local `PanelFaults` and returns `std::nullopt` at the first word it cannot use, so for `silent drop-after x` the panel keeps the faults it had. Both outcomes are reported on stderr with the text of the line. A script needs that report: without it the script could not tell whether the new faults are in force before it starts the next transfer.

Splitting the input into lines exists already in `runEcho`: it reads a chunk, appends it to `input`, clears `inputOpen` at the end of the input, and cuts at each newline. I would rather move that into `takeLines` than write it twice. The echo loop keeps its own poll condition, its hex conversion and its `sendAll` call, and it still handles lines in the order they arrive. The hex loop bound `i + 1 < end` becomes `i + 1 < text.size()`, which is the same number, because the text is what stood before the newline. For `abc` both forms send the single byte 0xab.

The end of the input needs care in the serving loop. A closed pipe makes `poll` return at once every time, so continuing to poll it would spin. `takeLines` sets `inputOpen` to false when `read` returns zero or less, and from then on the loop polls -1 and waits as usual. The serving loop calls `takeLines` on any event and not only on `POLLIN` or `POLLHUP`, so an error on the descriptor also ends in a failed `read` and stops the polling. The faults in force at that point stay. An unfinished last line is ignored, just as the echo device ignores one.

The check for options given without a model has to grow as well. It lists `silent` and `writeErrorAtBlock` by name, and extending it with every field would be clumsy, in particular for `dropBlock`, whose default is 1 and which therefore cannot show whether it was set. A flag set whenever the option loop accepts a fault covers them together, and `--faults-from-input` joins the same condition. `--hang-up` or `--drop-block` without `--drop-after` is accepted and has no drop to act on. I leave that alone, since the order of options is free and the usage comment explains what they refer to.

Two things depend on `SimulatedPanel` itself. Its fault state is documented as held under its lock, so calling `setFaults` from the main thread while the panel thread serves is probably safe, and a change in the middle of a transfer probably affects the rest of that transfer. Whether a line that was dropped without a hang-up answers again after an empty line still has to be checked, so the usage comment makes no promise about it. After a hang-up the line does not come back, as the header says.

A test should start the program with an HX3 model and `--faults-from-input`, send `write-error-at-block 1`, wait for the report, and see a write refused. Then it should send an empty line and see the next write accepted on the same device path. It should also pin down that a faulty line leaves the earlier faults in force, that `--write-error-at-block 2x` returns 2, that a fault without a model returns 2, and that the echo device still sends the bytes of two lines that arrive in one chunk.

@@ -2,7 +2,13 @@
 // the settings dialog and serves until interrupted.
 //
 //   kx_sim_panel [hx2|hx3] [--paced] [--silent] [--version TEXT] [--image FILE] [--dump FILE]
-//                [--clock Y,M,D,h,m,s] [--write-error-at-block N]
+//                [--clock Y,M,D,h,m,s] [--write-error-at-block N] [--faults-from-input]
+//       Further faults: --answer-blocks-up-to N (no "CfgOK" for later blocks), --corrupt-read-at N
+//       (flips a bit of that transfer byte), --drop-after N (the line is lost after N bytes of a
+//       read or of a written block, the one --drop-block N names or block 1) and --hang-up (the
+//       port closes at that drop). With --faults-from-input each line of the standard input
+//       replaces the faults in force by those it names, written without the dashes
+//       ("drop-after 100 hang-up"); an empty line names none. Each line is answered on stderr.
 //   kx_sim_panel boot ...   (the simulated bootloader, see simulated_bootloader.h)
 //   kx_sim_panel echo       a device that sends back every byte it receives; each line of hex
 //                           digits on its standard input is sent as bytes too
@@ -43,7 +49,9 @@
 int usage() {
     std::fprintf(stderr, "usage: kx_sim_panel [hx2|hx3] [--paced] [--silent] [--version TEXT] "
                          "[--image FILE] [--dump FILE] [--clock Y,M,D,h,m,s]\n"
-                         "       [--write-error-at-block N]\n"
+                         "       [--write-error-at-block N] [--answer-blocks-up-to N]\n"
+                         "       [--corrupt-read-at N] [--drop-after N] [--drop-block N]\n"
+                         "       [--hang-up] [--faults-from-input]\n"
                          "       kx_sim_panel echo\n"
                          "       kx_sim_panel tcfg|untcfg hx2|hx3 <in> <out>\n");
     return 2;
@@ -84,6 +92,69 @@
     if (n != clock.size())
         return std::nullopt;
     return clock;
+}
+
+// A block number or a byte count: decimal digits only, few enough to fit an int.
+std::optional<int> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Adds the fault `name` to `faults`, with `next` as its number where it takes one. Returns how
+// many words that used: 0 when there is no such fault or its number is wrong.
+int takeFault(const std::string& name, const std::string& next, sim::PanelFaults& faults) {
+    if (name == "silent" || name == "hang-up") {
+        (name == "silent" ? faults.silent : faults.hangUp) = true;
+        return 1;
+    }
+    const std::optional<int> n = parseCount(next);
+    if (!n)
+        return 0;
+    if (name == "write-error-at-block")
+        faults.writeErrorAtBlock = *n;
+    else if (name == "answer-blocks-up-to")
+        faults.answerBlocksUpTo = *n;
+    else if (name == "corrupt-read-at")
+        faults.corruptReadAt = static_cast<size_t>(*n);
+    else if (name == "drop-after")
+        faults.dropAfterBytes = static_cast<size_t>(*n);
+    else if (name == "drop-block")
+        faults.dropBlock = *n;
+    else
+        return 0;
+    return 2;
+}
+
+// The faults a line of the standard input names; none for an empty line.
+std::optional<sim::PanelFaults> parseFaults(const std::string& text) {
+    std::istringstream in(text);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    sim::PanelFaults faults;
+    for (size_t i = 0; i < words.size();) {
+        const int used =
+            takeFault(words[i], i + 1 < words.size() ? words[i + 1] : std::string(), faults);
+        if (used == 0)
+            return std::nullopt;
+        i += static_cast<size_t>(used);
+    }
+    return faults;
+}
+
+// Reads what has arrived on the standard input and takes the finished lines out of `input`.
+std::vector<std::string> takeLines(std::string& input, bool& inputOpen) {
+    char chunk[512];
+    const ssize_t got = read(0, chunk, sizeof chunk);
+    if (got <= 0)
+        inputOpen = false;
+    else
+        input.append(chunk, static_cast<size_t>(got));
+    std::vector<std::string> lines;
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        lines.push_back(input.substr(0, end));
+    return lines;
 }
 
 int convertTcfg(const std::vector<std::string>& args) {
@@ -145,18 +216,11 @@
         if (poll(p, 2, 200) <= 0)
             continue;
         if (p[1].revents & (POLLIN | POLLHUP)) {
-            char chunk[512];
-            const ssize_t got = read(0, chunk, sizeof chunk);
-            if (got <= 0)
-                inputOpen = false;
-            else
-                input.append(chunk, static_cast<size_t>(got));
-            for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+            for (const std::string& text : takeLines(input, inputOpen)) {
                 std::vector<uint8_t> bytes;
-                for (size_t i = 0; i + 1 < end; i += 2)
+                for (size_t i = 0; i + 1 < text.size(); i += 2)
                     bytes.push_back(static_cast<uint8_t>(
-                        std::strtoul(input.substr(i, 2).c_str(), nullptr, 16)));
-                input.erase(0, end + 1);
+                        std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
                 sendAll(bytes.data(), bytes.size());
             }
         }
@@ -198,9 +262,9 @@
     }
     std::optional<sim::PanelModel> model;
     std::optional<std::array<uint8_t, 6>> clock;
-    bool paced = false, silent = false;
+    bool paced = false, faultsGiven = false, faultsFromInput = false;
     std::string version, imageFile, dumpFile;
-    std::optional<int> writeErrorAtBlock; // the block answered with "WRITEERROR" (1-based)
+    sim::PanelFaults faults; // the ones in force from the start
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "hx2")
@@ -209,8 +273,8 @@
             model = sim::PanelModel::HX3;
         else if (a == "--paced")
             paced = true;
-        else if (a == "--silent")
-            silent = true;
+        else if (a == "--faults-from-input")
+            faultsFromInput = true;
         else if (a == "--version" && i + 1 < argc)
             version = argv[++i];
         else if (a == "--image" && i + 1 < argc)
@@ -219,13 +283,17 @@
             dumpFile = argv[++i];
         else if (a == "--clock" && i + 1 < argc && (clock = parseClock(argv[++i])))
             continue;
-        else if (a == "--write-error-at-block" && i + 1 < argc)
-            writeErrorAtBlock = std::atoi(argv[++i]);
-        else
+        else if (const int used =
+                     a.rfind("--", 0) == 0
+                         ? takeFault(a.substr(2), i + 1 < argc ? argv[i + 1] : "", faults)
+                         : 0) {
+            i += used - 1;
+            faultsGiven = true;
+        } else
             return usage();
     }
-    if (!model && (paced || silent || clock || !version.empty() || !imageFile.empty() ||
-                   !dumpFile.empty() || writeErrorAtBlock))
+    if (!model && (paced || faultsGiven || faultsFromInput || clock || !version.empty() ||
+                   !imageFile.empty() || !dumpFile.empty()))
         return usage();
     try {
         std::optional<sim::SimulatedPanel> panel;
@@ -252,7 +320,7 @@
             if (!version.empty())
                 panel->setVersionText(version);
             panel->setPaced(paced);
-            panel->setFaults({.silent = silent, .writeErrorAtBlock = writeErrorAtBlock});
+            panel->setFaults(faults);
             if (clock)
                 panel->setClock(*clock);
         }
@@ -260,8 +328,19 @@
         std::fflush(stdout);
         int images = 0, clockSets = 0, refused = 0;
         size_t received = 0;
+        std::string input; // lines of the standard input: the faults to show from then on
+        bool inputOpen = faultsFromInput;
         while (!stopRequested) {
-            usleep(100 * 1000);
+            pollfd p{inputOpen ? 0 : -1, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                for (const std::string& text : takeLines(input, inputOpen)) {
+                    const std::optional<sim::PanelFaults> named = parseFaults(text);
+                    if (named)
+                        panel->setFaults(*named);
+                    std::fprintf(stderr, "kx_sim_panel: faults %s (%s)\n",
+                                 named ? "set" : "not understood", text.c_str());
+                }
+            }
             // Whatever reached the panel, a read's command too: a program refused its port
             // sends nothing.
             if (const size_t now = panel->received().size(); now != received) {
